Every screen comes out as six separate PNG files, one for each pairing of language and theme. To check a screen, a person has to open all six and switch between them, so a label that is cut off only in Russian, or a colour that is wrong only in the dark theme, is easy to miss. Please add a `--sheet` option that also writes one `NAME-sheet.png` per drawn screen, entry sheet screens included, showing its six pictures together with captions. A picture that could not be drawn should be visible as missing there. Runs without the option should write the same files as today.

The program exists so that people can check screens by looking at them, but its output is arranged for a file system. For each screen, `main` loops over "en", "ru" and "zh" and, inside that, over light and dark, and writes one file per pass. A screen called `home-wide` therefore ends up as `home-wide-en-light.png`, `home-wide-en-dark.png` and four more. The comparisons that matter most, between languages and between themes, are the ones that need several files open at once.

The cause is that nothing in the program ever holds two pictures of a screen together. `render` calls `view.grabWindow().save(file)` on a temporary image, so the pixels are gone as soon as the file is written, and the caller only gets a `bool`. Anything that combines pictures has to start by letting the grabbed image out of `render`.

I considered reading the six PNG files back from the folder after they are written, which would leave `render` alone. That is wrong when a picture fails. If the output folder still has a file from an earlier run, the sheet would show that old picture as if it were current. It would also lose a picture that was grabbed correctly but could not be saved. Passing the image out through a `QImage&` parameter avoids both problems, and the return value keeps its meaning.

The second question is where the grouping happens. The two passes over languages and themes are written out twice, once for the screen list and once for the steps from `composeSteps()`. If I add the sheet to each copy, they can drift apart, and the entry sheet screens are the ones likely to be forgotten. So I move the six passes into one function, `drawScreen`, which names the files, counts failures and composes the sheet.

The two callers differ in one respect that has to survive. A listed screen has a single recipe for all its pictures, while a compose screen gets a new recipe per picture, because `composeScreen(step, language)` takes the language before `render` sets the default locale. I therefore give `drawScreen` a callback that draws one picture. The list passes its existing `Screen` straight to `render`, without copying it, and the compose loop builds its `Screen` inside the callback, so the recipe stays alive for the whole of that `render` call, as it does now.

The drawing order must not change either. The existing comments explain that the sample states are shared and carry changes from one recipe to the next, with light drawn before dark. `drawScreen` keeps languages outside and themes inside, and all six pictures of a screen are still finished before the next screen starts. The sheet is composed after the sixth picture and works only on images, so it cannot disturb a state.

For the layout I use one column per language and one row per theme. Text of different lengths then sits side by side, and the dark picture is directly below its light one. Because the pictures arrive language by language, the index divided by two gives the column and the remainder gives the row. Each cell has a caption such as "ru dark" above it, so nobody has to remember the order.

Cell size needs some care. The screen's nominal size is the starting point, but a display with a device pixel ratio above 1 makes `grabWindow` return an image with more pixels than that. I let the cell grow to the largest picture, and I draw each picture into a rectangle of its own pixel size. With a ratio of 2, a 1280 by 720 screen gives pictures of 2560 by 1440 pixels, and they appear on the sheet unscaled.

Here is a concrete case at ratio 1. Today `voma_shots out home-wide` writes six files for a 1280 by 720 screen of that name. With `--sheet` added it writes the same six and also `home-wide-sheet.png`. With a gap of 24 and a caption height of 32, that sheet is 3 × 1304 + 24 = 3936 pixels wide and 2 × 752 + 24 = 1528 high. A 420 by 860 screen gives a sheet of 1356 by 1808.

Failures have to stay visible. When a recipe throws or the QML does not load, `render` returns false before it grabs anything, so the image stays null. The cell then remains empty and its caption reads, for example, "zh light: no picture". Since the cell starts from the nominal size, even a screen whose six pictures all fail gets a sheet of normal proportions, which is clearer than having no sheet at all.

The failure count becomes a count of files. One picture that fails to load adds one, as it does today, and the sheet that shows its empty cell is not a failure of its own. A sheet that cannot be written adds one more, because a run asked for sheets should not exit with 0 when one is missing. The comment at the counter speaks only of pictures, so it has to be changed along with this.

The option is taken out of the arguments the same way as `--web`, with `removeAll`, so it may stand anywhere and the folder and prefix keep their places. `out home --sheet` and `--sheet out home` mean the same, and it combines with `--web` because both kinds of screen go through the same loop. The sheet's name cannot collide with a picture's name, since every picture file ends in `-light.png` or `-dark.png`.

I keep the single pictures when `--sheet` is given. Replacing them would save disk space, but the full files are still useful for a close look, and anything that reads them by name keeps working. Without the option no image is kept beyond its own pass. With it, at most the six images of one screen are held at a time, which is a modest amount of memory.

A check of this should pin down a few things. A run without `--sheet` writes exactly the file names it writes today. A run with it adds one file per drawn screen, compose steps included, with the dimensions computed above at ratio 1. A recipe that throws should leave a captioned empty cell and an exit code of 1, and the position of `--sheet` among the arguments should make no difference.

@@ -1,11 +1,14 @@
 // Renders every screen in each language and theme to PNG files, so that screens can
-// be checked by looking at them: voma_shots OUTPUT_FOLDER [NAME_PREFIX]
+// be checked by looking at them: voma_shots OUTPUT_FOLDER [NAME_PREFIX] [--sheet]
+// With --sheet each screen also gets NAME-sheet.png, which shows its six pictures together.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQmlEngine>
@@ -605,10 +608,59 @@
   return list;
 }
 
+// One picture of a screen, kept for its sheet. The image is null when the screen could not be
+// drawn.
+struct SheetPicture {
+  QString language;
+  QString theme;
+  QImage image;
+};
+
+// The sheet has a row for each theme and a column for each language.
+constexpr int kSheetRows = 2;
+// The space between the columns and around the sheet, in pixels.
+constexpr int kSheetGap = 24;
+// The height of the strip above each picture that names its language and theme.
+constexpr int kSheetCaption = 32;
+
+// Puts a screen's pictures on one image and saves it. The pictures come language by language, each
+// with all its themes in turn. `cell` is the screen's nominal size, which a missing picture takes
+// up as well. False means that the file could not be written.
+bool saveSheet(const QList<SheetPicture>& pictures, QSize cell, const QString& file) {
+  // On a display with a device pixel ratio above 1 a picture has more pixels than the screen's
+  // nominal size, so the cells grow to the largest picture.
+  for (const SheetPicture& picture : pictures) cell = cell.expandedTo(picture.image.size());
+  const int columns = static_cast<int>(pictures.size()) / kSheetRows;
+  const int stepX = cell.width() + kSheetGap;
+  const int stepY = cell.height() + kSheetCaption;
+  QImage sheet(columns * stepX + kSheetGap, kSheetRows * stepY + kSheetGap, QImage::Format_RGB32);
+  // A grey between the two themes, so that the edges of light and dark pictures both show.
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  QFont font;
+  font.setPixelSize(18);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    const SheetPicture& picture = pictures.at(i);
+    const QPoint corner(kSheetGap + (i / kSheetRows) * stepX, (i % kSheetRows) * stepY);
+    QString caption = picture.language + " " + picture.theme;
+    if (picture.image.isNull()) caption += ": no picture";
+    painter.drawText(QRect(corner, QSize(cell.width(), kSheetCaption)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The target has the picture's own size in pixels, so nothing is scaled whatever the device
+    // pixel ratio of the image.
+    if (!picture.image.isNull())
+      painter.drawImage(QRect(corner + QPoint(0, kSheetCaption), picture.image.size()), picture.image);
+  }
+  painter.end();
+  return sheet.save(file);
+}
+
 // Draws one picture: it sets the language, runs the recipe on a new view, applies the theme, shows
 // the window, waits and saves. False means that the recipe threw, the QML did not load or the file
-// could not be written; the first two are also printed with the screen's name.
-bool render(const Screen& screen, const QString& language, bool dark, const QString& file) {
+// could not be written; the first two are also printed with the screen's name. `picture` receives
+// the image, also when only the saving failed, and is left as it was when nothing was drawn.
+bool render(const Screen& screen, const QString& language, bool dark, const QString& file, QImage& picture) {
   // Has to come before the recipe, because sampleState chooses its state by the default locale. It
   // stays set after the return, until the next picture replaces it.
   QLocale::setDefault(QLocale(language));
@@ -645,12 +697,41 @@
   while (!settle.hasExpired()) voma::pumpEvents();
   // The ".png" ending of the name chooses the format. `save` gives false when the file cannot be
   // written, for instance because the folder is missing, and that becomes the result.
-  const bool saved = view.grabWindow().save(file);
+  picture = view.grabWindow();
+  const bool saved = picture.save(file);
   // A screen that rested the pointer on a control leaves no hover to the next.
   QCursor::setPos(-1000, -1000);
   // Returned only after the pointer is moved away, so a failed save leaves the next screen the
   // same start as a good one.
   return saved;
+}
+
+// Draws one picture of a screen, with the parameters and the result of render.
+using DrawPicture = std::function<bool(const QString& language, bool dark, const QString& file, QImage& picture)>;
+
+// Draws the six pictures of one screen and, with `withSheet`, the sheet that shows them together.
+// Gives the number of files that failed.
+int drawScreen(const QString& name, QSize size, const QString& folder, bool withSheet, const DrawPicture& draw) {
+  int failures = 0;
+  QList<SheetPicture> pictures;
+  // All six pictures of a screen are drawn before the next screen, so the three language states
+  // go through the list in step and each change reaches them at the same place.
+  for (const QString language : {"en", "ru", "zh"}) {
+    // Light comes first, so the dark picture is drawn over a state on which the recipe has
+    // already run once.
+    for (const bool dark : {false, true}) {
+      const QString theme = dark ? "dark" : "light";
+      const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(name, language, theme));
+      QImage picture;
+      // A failed picture does not end the loop; the others are still drawn and the exit code
+      // tells of it.
+      if (!draw(language, dark, file, picture)) ++failures;
+      if (withSheet) pictures.append(SheetPicture{language, theme, picture});
+    }
+  }
+  // No picture's name ends in "-sheet", so the sheet never overwrites one.
+  if (withSheet && !saveSheet(pictures, size, QDir(folder).filePath(name + "-sheet.png"))) ++failures;
+  return failures;
 }
 
 }  // namespace
@@ -670,6 +751,9 @@
   // folder and the prefix keep places 0 and 1: "--web out viewer" and "out viewer --web" mean the
   // same.
   const bool web = arguments.removeAll(QStringLiteral("--web")) > 0;
+  // "--sheet" adds one file per screen that shows its six pictures together. It may stand anywhere
+  // too, and goes with either kind of run.
+  const bool withSheet = arguments.removeAll(QStringLiteral("--sheet")) > 0;
   if (web) {
     QtWebEngineQuick::initialize();
     // Tells the document viewer that it may use the engine. Without "--web" the flag is not set
@@ -690,45 +774,36 @@
   QDir().mkpath(folder);
   // An optional second argument renders only the screens whose names start with it.
   const QString only = arguments.value(1);
-  // Counts pictures, not screens: one that fails in both themes and all three languages adds six.
+  // Counts files, not screens: a screen that fails in both themes and all three languages adds
+  // six, and a sheet that cannot be written adds one.
   int failures = 0;
   for (const Screen& screen : screens()) {
     // Without a second argument `only` is null, and every name starts with that. The prefix
     // "ledger" takes "ledger-wide" but also "ledger-data-local". Comparing the two flags sends
     // each screen to exactly one of the two kinds of run.
     if (!screen.name.startsWith(only) || screen.web != web) continue;
-    // All six pictures of a screen are drawn before the next screen, so the three language states
-    // go through the list in step and each change reaches them at the same place.
-    for (const QString language : {"en", "ru", "zh"}) {
-      // Light comes first, so the dark picture is drawn over a state on which the recipe has
-      // already run once.
-      for (const bool dark : {false, true}) {
-        const QString file = QDir(folder).filePath(
-            QStringLiteral("%1-%2-%3.png").arg(screen.name, language, dark ? "dark" : "light"));
-        // A failed picture does not end the loop; the others are still drawn and only the exit
-        // code tells of it.
-        if (!render(screen, language, dark, file)) ++failures;
-      }
-    }
+    failures += drawScreen(screen.name, screen.size, folder, withSheet,
+                           [&screen](const QString& language, bool dark, const QString& file, QImage& picture) {
+                             return render(screen, language, dark, file, picture);
+                           });
   }
   // The entry sheet needs a book in a loaded state, made once for its screens.
   for (const auto& [step, size] : voma::shots::composeSteps()) {
     // These screens belong to the run without the web engine. The prefix is tested against the
     // full name, so "compose" selects all of them and a step's bare name does not.
-    if (web || !("compose-" + step).startsWith(only)) continue;
-    for (const QString language : {"en", "ru", "zh"}) {
-      for (const bool dark : {false, true}) {
-        // The language is passed in here because the recipe is made before render sets the default
-        // locale, which at this point is still that of the picture before. For the same reason the
-        // recipe is made anew for each picture.
-        const Screen screen{"compose-" + step, voma::shots::composeScreen(step, language), size};
-        const QString file = QDir(folder).filePath(
-            QStringLiteral("%1-%2-%3.png").arg(screen.name, language, dark ? "dark" : "light"));
-        // From here these pictures go the same way as those of the list, with the same waiting,
-        // saving and counting.
-        if (!render(screen, language, dark, file)) ++failures;
-      }
-    }
+    const QString name = "compose-" + step;
+    if (web || !name.startsWith(only)) continue;
+    // These pictures go the same way as those of the list, with the same order, waiting, saving
+    // and counting.
+    failures += drawScreen(
+        name, size, folder, withSheet,
+        [&name, step = step, size = size](const QString& language, bool dark, const QString& file, QImage& picture) {
+          // The language is passed in here because the recipe is made before render sets the
+          // default locale, which at this point is still that of the picture before. For the same
+          // reason the recipe is made anew for each picture.
+          const Screen screen{name, voma::shots::composeScreen(step, language), size};
+          return render(screen, language, dark, file, picture);
+        });
   }
   // The count is reduced to 0 or 1, because many systems keep only the low eight bits of an exit
   // code and 256 failures would then read as success. A prefix that matches no screen draws
